The component tests for the animated figure never connect the animation to the figure. The test that plays "walking" reads back only the track time, so a component that always stood idle would satisfy it. The tests should establish that the component's pose comes from its first track: standing when that track is empty, repeating for a loop, and holding the end of a single run. They should also show that the head is drawn where the pose puts it, at normal and doubled size. A missing eye or head should fail clearly instead of counting as position 0.

The class under test promises a chain: engine frames advance the animation state, track 0 selects a pose, and Draw puts that pose on the screen. The timing test ends by checking that the current entry's TrackTime() is near 0.5, which covers only the first link. A CurrentPose() that ignored the track and always returned the idle stance would leave that check green, although every unit in the game would then slide around without moving its legs.

The second weakness is in EyeAndHead(). It starts eye and head at 0 and returns those values when nothing matches. Suppose the head is no longer drawn in its own colour and the eye lands at x = 275. The helper then returns {275, 0}, and EXPECT_GT(eyeRight, headRight) passes because 275 is greater than 0. A later comparison in the facing test probably catches it, but the failure would speak about mirroring when the real fault is a missing circle.

The helper also separates the head from smaller circles of the same colour with a fixed limit, circle->radius > 10. That limit is in pixels, so it holds only at the size the figure has today. If a small head-coloured circle has radius 6 at scale 1, it has radius 12 at scale 2 and passes the limit. When it is recorded after the head, the present loop reports its centre as the head's. I want to check the drawing at two sizes, so this has to change first.

I therefore move the search into LargestCircle(), which takes a colour and returns the largest circle drawn in exactly that colour, or an empty optional. In the example above, the head is larger than the small circle at either scale, so the order of recording no longer matters. This relies on the head being the largest circle of its colour, which agrees with the present comment about small circles sharing that colour. For two circles of equal radius I keep the later one, because the present loop also lets the later match win.

EyeAndHead() keeps its name and its return type, so the facing test stays as it is. It now expects both circles to exist before it reports their x. With the head missing, it still returns {275, 0}, but the expectation on the head has already failed and names the cause. I use EXPECT_TRUE here and not ASSERT_TRUE, since a Google Test fatal assertion can only stand in a function that returns void.

For the link from track to pose, the component offers CurrentPose(), documented as the pose the next Draw uses. SkeletonPose::Compute gives the same kind of value from a look, a name and a normalized time. Comparing the two is better than hard-coding joint positions: hard-coded numbers would repeat the pose arithmetic and break whenever someone tunes the swing of a leg. The question for the component is only whether it passes the right arguments.

The comparison goes through ExpectSamePose(), which checks the motion, all the joint positions and the angle of the front arm. Checking the motion alone would not do, because a pose stuck at walking time 0 still has the Walk motion. Each failed point prints the name of its part. The tolerance is 1e-5 for positions and 1e-3 for the angle, which is measured in degrees and so has larger values.

The first new test begins with no entry at all and expects "idle" at time 0. It then plays "walking" on track 0 and "attack" on track 1 for 12 frames. Twelve frames of 1/60 second are 0.2 seconds, and "walking" lasts 0.8 seconds in the unit data, so the normalized time is about 0.25. I check that value with a tolerance and then pass the entry's own NormalizedTime() to Compute, so that the small rounding error of the added frame times cannot disturb the joint comparison.

The entry on track 1 is there for a reason. If the component took the highest track or the latest entry, the pose would be an attack and the comparison would fail. Clearing track 0 afterwards leaves only "attack" on track 1, and the figure must still return to the standing pose. That covers a fallback to whatever track happens to be left.

The second new test is about what happens past the end of an animation. Sixty frames are 1 second, which is one full round of 0.8 seconds plus 0.2, so a looping "walking" must be back near 0.25. An "attack" set without looping lasts 1 second, so after 90 frames its track time is about 1.5 seconds. It must then be complete, and the pose must equal Compute at 1.0. This matters because units are likely to stay on a finished attack for some frames, and a wrapped time would start the swing again.

The third new test covers the step from pose to screen. The test camera puts the world origin at pixel (270, 480) with 96 pixels per unit, and screen y grows downwards while pose y grows upwards. A head centre at (0.1, 1.0) would thus be drawn at (279.6, 384) at scale 1 and at (289.2, 288) at scale 2. I run an attack for 37 frames first, about 0.617 seconds, close to the strike at 62 % of the animation. The head probably moves with the lunge there, which makes the check more telling than a standing figure.

I scale both axes by the same factor in that test. Unequal scales would raise the separate question of how a circle is recorded when it ought to become an ellipse, and no comment I know of settles that. Halving the size is not needed either, since doubling already shows that the skeleton's own scale reaches the drawing. The tolerance is 0.01 pixels, well above float rounding at these coordinates and far below any visible shift.

Beyond the new cases, the includes gain <optional> for the new return type and <utility> for the std::pair that the helper already returns. The comment at the top describes how the component tests work, so it has to mention the pose comparison as well. No production code changes, because the documented behaviour of SkeletonAnimation and TrackEntry already calls for all the results that I expect here.

@@ -1,12 +1,15 @@
 /*
  * Checks the animated figure at two levels: SkeletonAnimation as a component on a node, and
- * SkeletonPose as a plain calculation. The component tests advance a track with engine frames, or
- * draw the figure and look for its parts among the recorded commands by their colour. The pose
+ * SkeletonPose as a plain calculation. The component tests advance a track with engine frames,
+ * compare the pose it gives with one computed from the same look, name and time, or draw the
+ * figure and look for its parts among the recorded commands by their colour. The pose
  * tests need no engine: they compute a pose from a look, an animation name and a number, then
  * compare joint positions.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/render/DrawCommand.h"
@@ -19,6 +22,26 @@
 
 using Render::DrawCommand;
 using Render::FilledCircle;
+
+// Compares the motion and every joint, since a pose of the right motion can still be taken from the
+// wrong moment.
+void ExpectSamePose(const SkeletonPose& actual, const SkeletonPose& expected) {
+    const auto expectSamePoint = [](Vector2 a, Vector2 b, const char* part) {
+        EXPECT_NEAR(a.x, b.x, 1e-5f) << part;
+        EXPECT_NEAR(a.y, b.y, 1e-5f) << part;
+    };
+    EXPECT_EQ(actual.motion, expected.motion);
+    expectSamePoint(actual.hip, expected.hip, "hip");
+    expectSamePoint(actual.frontFoot, expected.frontFoot, "frontFoot");
+    expectSamePoint(actual.backFoot, expected.backFoot, "backFoot");
+    expectSamePoint(actual.bodyCentre, expected.bodyCentre, "bodyCentre");
+    expectSamePoint(actual.headCentre, expected.headCentre, "headCentre");
+    expectSamePoint(actual.frontShoulder, expected.frontShoulder, "frontShoulder");
+    expectSamePoint(actual.frontHand, expected.frontHand, "frontHand");
+    expectSamePoint(actual.backShoulder, expected.backShoulder, "backShoulder");
+    expectSamePoint(actual.backHand, expected.backHand, "backHand");
+    EXPECT_NEAR(actual.frontArmDegrees, expected.frontArmDegrees, 1e-3f);
+}
 
 class SkeletonAnimations : public Testing::WorldTest {
 protected:
@@ -30,19 +53,24 @@
         look.head = Color{0.9f, 0.8f, 0.7f, 1};
         return look;
     }
-    // The screen x of the eye and of the head's centre.
-    std::pair<float, float> EyeAndHead() {
-        float eye = 0;
-        float head = 0;
+    // The largest circle drawn in exactly that colour (the later of two equal ones), or none.
+    // Taking the largest passes over small circles that share the head's colour, at any scale.
+    std::optional<FilledCircle> LargestCircle(const Color& color) {
+        std::optional<FilledCircle> largest;
         for (const DrawCommand& command : Render().Commands()) {
             const FilledCircle* circle = command.As<FilledCircle>();
-            if (circle == nullptr) continue;
-            if (command.color == Look().eye) eye = circle->center.x;
-            // The radius test passes over small circles that share the head's colour. If nothing
-            // matches, the result stays 0.
-            if (command.color == Look().head && circle->radius > 10) head = circle->center.x;
+            if (circle == nullptr || command.color != color) continue;
+            if (!largest || circle->radius >= largest->radius) largest = *circle;
         }
-        return {eye, head};
+        return largest;
+    }
+    // The screen x of the eye and of the head's centre. A part that is not drawn fails the test.
+    std::pair<float, float> EyeAndHead() {
+        const std::optional<FilledCircle> eye = LargestCircle(Look().eye);
+        const std::optional<FilledCircle> head = LargestCircle(Look().head);
+        EXPECT_TRUE(eye.has_value()) << "no eye drawn";
+        EXPECT_TRUE(head.has_value()) << "no head drawn";
+        return {eye ? eye->center.x : 0.0f, head ? head->center.x : 0.0f};
     }
 
     Engine::Node& unit = NewNode("unit");
@@ -63,6 +91,35 @@
     EXPECT_NEAR(skeleton.AnimationState().GetCurrent(0)->TrackTime(), 0.5f, 1e-5f);
 }
 
+TEST_F(SkeletonAnimations, TakesItsPoseFromTheFirstTrack) {
+    const SkeletonPose standing = SkeletonPose::Compute(Look(), "idle", 0.0f);
+    ExpectSamePose(skeleton.CurrentPose(), standing);
+
+    // 12 frames of 1/60 second are a quarter of the 0.8 seconds that "walking" lasts.
+    skeleton.AnimationState().SetAnimation(0, "walking", true);
+    skeleton.AnimationState().SetAnimation(1, "attack", true);
+    engine.RunFrames(12, Frame);
+    const float quarter = skeleton.AnimationState().GetCurrent(0)->NormalizedTime();
+    EXPECT_NEAR(quarter, 0.25f, 1e-4f);
+    ExpectSamePose(skeleton.CurrentPose(), SkeletonPose::Compute(Look(), "walking", quarter));
+
+    // The attack still playing on the second track does not take over.
+    skeleton.AnimationState().ClearTrack(0);
+    ExpectSamePose(skeleton.CurrentPose(), standing);
+}
+
+TEST_F(SkeletonAnimations, RepeatsALoopAndHoldsTheEndOfASingleRun) {
+    // One second is a whole round of 0.8 seconds and a quarter of the next.
+    skeleton.AnimationState().SetAnimation(0, "walking", true);
+    engine.RunFrames(60, Frame);
+    EXPECT_NEAR(skeleton.AnimationState().GetCurrent(0)->NormalizedTime(), 0.25f, 1e-4f);
+
+    skeleton.AnimationState().SetAnimation(0, "attack", false);
+    engine.RunFrames(90, Frame);  // half a second past its end
+    EXPECT_TRUE(skeleton.AnimationState().GetCurrent(0)->IsComplete());
+    ExpectSamePose(skeleton.CurrentPose(), SkeletonPose::Compute(Look(), "attack", 1.0f));
+}
+
 TEST_F(SkeletonAnimations, SkeletonScaleAndNodeScaleFlipTheFacing) {
     const auto [eyeRight, headRight] = EyeAndHead();
     EXPECT_GT(eyeRight, headRight);
@@ -77,6 +134,22 @@
     unit.SetLocalScale({-1, 1, 1});  // flipped twice: right again
     const auto [eyeBack, headBack] = EyeAndHead();
     EXPECT_FLOAT_EQ(eyeBack - headBack, eyeRight - headRight);
+}
+
+TEST_F(SkeletonAnimations, DrawsTheHeadWhereThePosePutsIt) {
+    skeleton.AnimationState().SetAnimation(0, "attack", false);
+    engine.RunFrames(37, Frame);  // about 0.62 of the attack: the strike
+    const SkeletonPose pose = skeleton.CurrentPose();
+    for (const float scale : {1.0f, 2.0f}) {
+        skeleton.Skeleton().SetScaleX(scale);
+        skeleton.Skeleton().SetScaleY(scale);
+        const std::optional<FilledCircle> head = LargestCircle(Look().head);
+        ASSERT_TRUE(head.has_value()) << scale;
+        // The node stands on the world origin, at pixel (270, 480).
+        const float pixels = PixelsPerUnit * scale;
+        EXPECT_NEAR(head->center.x, 270.0f + pixels * pose.headCentre.x, 0.01f) << scale;
+        EXPECT_NEAR(head->center.y, 480.0f - pixels * pose.headCentre.y, 0.01f) << scale;
+    }
 }
 
 TEST_F(SkeletonAnimations, DrawsTheFigureAboveItsFeetInItsColoursWithTheFill) {
